When the endless challenge data fails its load check, the log gives one fixed sentence. It does not say which asset or list is wrong or how many entries there are, and it asks only for names even when the descriptions are at fault. A banned challenge whose number matches no trick kind is not reported. Log each wrongly sized text list separately, with the asset's path when it has one, the actual and needed counts and the numbers affected. Also log banned entries outside the trick kinds, without making the asset invalid. What counts as valid must stay the same.

OnLoaded compares three list sizes in one && expression: ChallengeNames and ChallengeDescriptions against ChallengeTypeCount, and EndlessBiomeNames against EndlessBiomeCount. Any mismatch ends in the same sentence, "a name per trick kind and per biome is needed". The sizes are known at that moment, but none of them reaches the log. Whoever maintains the data has to open the asset and count three lists by hand.

The sentence can also mislead. If only ChallengeDescriptions is short, it still talks about names and never mentions descriptions, so the reader starts with the wrong list. Several faults are also indistinguishable from one, because a single log line covers every combination. The lookups return an empty text for a missing entry, so the log is the main clue to why a mission or a menu row has no name.

bannedChallenges has a quieter problem. IsBanned is a plain std::find, so an entry such as 12 is accepted, but it can never match one of the kinds 0 to 10. The author believes a trick is banned while it can still be drawn. The field descriptors set an enum by casting the stored number without a range check, so a mistyped number probably arrives in the vector unchanged, and nothing in OnLoaded looks at it.

I put the size check in a file-local helper, HasEntryPerNumber, which takes the field name, the list, the needed count and the word for what the numbers stand for. It returns whether the size is right and logs when it is not. The three calls go into separate bool variables before they are combined into valid. Chaining the calls directly with && would be shorter, but short-circuiting would stop at the first bad list and hide the others. With the variables, a single load reports every text list that is wrong.

The message distinguishes a short list from a long one, because the consequences differ. In a short list, the missing numbers start at list.size(), and those kinds or biomes have no entry. In a long list, every number has an entry, but the entries from the needed count on match nothing. Take 9 names, 11 descriptions and 2 biome names, in an asset without a path. Today this gives valid == false and the general sentence. With the new check, valid is still false and the log reads "EndlessChallengeDataSO: ChallengeNames has 9 entries, needs 11 (no entry from trick kind 9 on)". If there were also 12 descriptions, a second line would say that the entries from index 11 on match no trick kind.

A path is useful as soon as there is more than one asset of this class, so AssetLabel adds it in quotes after the class name. An asset made in code has an empty path, and in that case the label is the class name alone, which avoids printing a pair of empty quotes. Whether the loader calls SetPath before OnLoaded still has to be checked. If it does not, the message loses the path but stays correct.

For banned entries I log the position, the number and the allowed range, and I leave valid alone. The header defines valid as a name per trick kind and a biome name per biome, and a useless ban breaks neither condition. With bannedChallenges holding 5 and 12 and all lists the right size, today's result is valid == true and silence. The new result is valid == true and one message, "bannedChallenges entry 1 is 12, not a trick kind (0 to 10)". I use MyLog::Warn for this and MyLog::Error for the list sizes, so the two calls separate a fault that invalidates the asset from one that does not. I do not remove the bad entry, because a check on loading should not rewrite authored data. The range test covers negative numbers as well as numbers from ChallengeTypeCount up.

Little else has to change. The comment at the top of the file should mention the reporting, and IsBanned deserves a remark that entries outside the trick kinds match no real kind there. The messages are built with std::to_string and concatenation, so I include <string> directly. EndlessChallengeManager and the other callers use the lookups and IsBanned, whose results are the same as before. The visible differences are the new wording of the size message, the possibility of up to three such lines instead of one, and the new message for banned entries.

A test should pin valid first: true for 11, 11 and 2 entries, and false when any one of those sizes is off by one in either direction. It should then confirm that an asset with right-sized lists and a banned number of 12 or -1 remains valid. If the log can be captured in tests, two wrong lists at once should produce two lines, each naming its own field and both counts. That case matters most, since it would catch someone folding the three calls back into one short-circuiting expression.

@@ -1,12 +1,14 @@
 /*
  * Looks up the texts and icons of the trick kinds in lists indexed by the kind's number. The lists
  * are authored data and may be too short, so lookups check the index and fall back to an empty
- * text or the default icon entry. OnLoaded checks the sizes once and records the outcome in
- * `valid`, but the lookups work without consulting it.
+ * text or the default icon entry. OnLoaded checks the sizes of the text lists once, logs each one
+ * that is wrong and records the outcome in `valid`, but the lookups work without consulting it.
+ * It also logs banned entries that name no trick kind; these leave `valid` as it is.
  */
 #include "modes/endless/EndlessChallengeDataSO.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/MyLog.h"
 #include "modes/endless/EndlessBiome.h"
@@ -36,6 +38,29 @@
     // the end. The pointer returned leads into the list and holds only until the list changes.
     const auto i = static_cast<std::size_t>(type);
     return i < list.size() ? &list[i] : nullptr;
+}
+
+// How the log names the asset: its class, and its resource path when it has one.
+std::string AssetLabel(const EndlessChallengeDataSO& data) {
+    std::string label = "EndlessChallengeDataSO";
+    if (!data.Path().empty()) label += " '" + data.Path() + "'";
+    return label;
+}
+
+// Whether the list has exactly one entry for each number from 0 to needed - 1. If not, logs the
+// field, both counts and the numbers affected. `what` says what the numbers stand for.
+bool HasEntryPerNumber(const std::string& asset, const std::string& field, const std::vector<std::string>& list,
+                       int needed, const std::string& what) {
+    const auto neededSize = static_cast<std::size_t>(needed);
+    if (list.size() == neededSize) return true;
+    std::string text = asset + ": " + field + " has " + std::to_string(list.size()) + " entries, needs " +
+                       std::to_string(neededSize);
+    if (list.size() < neededSize)
+        text += " (no entry from " + what + " " + std::to_string(list.size()) + " on)";
+    else
+        text += " (entries from index " + std::to_string(neededSize) + " on match no " + what + ")";
+    MyLog::Error(text);
+    return false;
 }
 }  // namespace
 
@@ -75,6 +100,7 @@
 }
 
 bool EndlessChallengeDataSO::IsBanned(challengeType type) const {
+    // An entry outside the trick kinds matches no real kind, so it bans nothing; OnLoaded logs it.
     return std::find(bannedChallenges.begin(), bannedChallenges.end(), type) != bannedChallenges.end();
 }
 
@@ -82,7 +108,19 @@
     // Needs 11 names, 11 descriptions and 2 biome names. The icon list is not counted, since its
     // gaps have a fallback. A new trick kind or biome must raise its count constant and extend
     // these lists together.
-    valid = ChallengeNames.size() == ChallengeTypeCount && ChallengeDescriptions.size() == ChallengeTypeCount &&
-            EndlessBiomeNames.size() == static_cast<std::size_t>(EndlessBiomeCount);
-    if (!valid) MyLog::Error("EndlessChallengeDataSO: a name per trick kind and per biome is needed");
+    const std::string asset = AssetLabel(*this);
+    // Every list is checked before the results are combined, so one wrong size does not hide another.
+    const bool namesFit = HasEntryPerNumber(asset, "ChallengeNames", ChallengeNames, ChallengeTypeCount, "trick kind");
+    const bool descriptionsFit =
+        HasEntryPerNumber(asset, "ChallengeDescriptions", ChallengeDescriptions, ChallengeTypeCount, "trick kind");
+    const bool biomesFit = HasEntryPerNumber(asset, "EndlessBiomeNames", EndlessBiomeNames, EndlessBiomeCount, "biome");
+    valid = namesFit && descriptionsFit && biomesFit;
+
+    // A useless ban does not make the asset unsound, but its author meant to ban something.
+    for (std::size_t i = 0; i < bannedChallenges.size(); ++i) {
+        const int number = static_cast<int>(bannedChallenges[i]);
+        if (number >= 0 && number < ChallengeTypeCount) continue;
+        MyLog::Warn(asset + ": bannedChallenges entry " + std::to_string(i) + " is " + std::to_string(number) +
+                    ", not a trick kind (0 to " + std::to_string(ChallengeTypeCount - 1) + ")");
+    }
 }
